The lingering close tests can hang instead of failing. If the program's end ever leaves a connection open, the peer's read for the end of the stream waits forever, and the run stalls without saying which expectation broke. The peer should give up after a long silence and report that no end came, distinct from a reset, so that such a regression shows up as an ordinary failure.

readToTheEnd() calls recv() with flags 0 in an endless loop and leaves it only when recv() returns 0 or an error other than EINTR. Both descriptors that connectedLoopbackEnds() gives are blocking, so on a connection that is still open and silent, recv() simply does not return. That is the state a broken finishLingering() would leave behind if it returned without closing a descriptor or ending its sending side. In the first test, peer.join() would then wait for a thread that never finishes, and the expectations after it would never be evaluated.

Take a peer that has received "last reply" on a connection nobody ends. Under the present lines, the first recv() returns 10 bytes and the second one blocks for good. Under the new lines, the second recv() fails with EAGAIN, poll() waits 20 seconds, and the function returns with bytes holding "last reply" and end holding ETIMEDOUT. A peer whose connection is reset still gets ECONNRESET, because poll() wakes on the error and the next recv() reports it. An orderly end still gives 0.

I bound the silence between two arrivals instead of the whole read, so a slow but progressing transfer is not cut short by its size. The bound has to be longer than the limits the tests pass to finishLingering(). Otherwise the peer could give up before the cut at the limit reaches it, and the test would blame the wrong side. The first test passes 2s, which is far below 20 seconds; the limits in the other tests should be checked against the same value. In a passing run the constant costs nothing, since poll() returns as soon as data or the end arrives.

I try recv() with MSG_DONTWAIT first and call poll() only on EAGAIN. Polling first would be a little shorter, but poll() ignores a negative descriptor, so a pair that failed to connect would sit through the full wait and then be reported as a timeout. With recv() first, such a descriptor still fails at once with EBADF. An interrupted poll() goes round the loop again, as an interrupted recv() already does, and any other poll() error is stored in end.

The comment on PeerRead has to name the new outcome. The first test also attaches the text "the connection was reset" to every nonzero end, which would be false for ETIMEDOUT, so its message has to tell the two apart. The checks themselves stay as strict as they are: end must be 0, and a missing end fails the comparison just as a reset does. I do not want a separate test for the timeout, because it would have to sit through the whole silence on each run.

@@ -42,25 +42,41 @@
     int peer = -1;
 };
 
+// How long the peer waits in silence before it gives up on the end: longer
+// than the limits the tests give finishLingering(), so that a cut at the
+// limit still reaches the peer as an end.
+constexpr int kSilenceMs = 20000;
+
 // What the peer reads up to its end, and how the end came: 0 for an orderly
-// end, else the error (ECONNRESET for a reset).
+// end, ETIMEDOUT when none came (the connection stayed open and silent), else
+// the error (ECONNRESET for a reset).
 struct PeerRead {
     QByteArray bytes;
     int end = -1;
 };
 
+// Waits at most kSilenceMs for the next bytes or the end: a connection left
+// open fails its test instead of hanging it.
 PeerRead readToTheEnd(int descriptor)
 {
     PeerRead read;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             read.bytes.append(chunk, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) { // nothing there yet
+            pollfd next{descriptor, POLLIN, 0};
+            const int ready = ::poll(&next, 1, kSilenceMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            read.end = ready == 0 ? ETIMEDOUT : errno;
+            return read;
+        }
         read.end = n == 0 ? 0 : errno;
         return read;
     }
@@ -89,7 +105,8 @@
     EXPECT_EQ(cc::net::finishLingering(2s), 0) << "the peer's close was not waited for";
     peer.join();
     EXPECT_EQ(read.bytes, reply);
-    EXPECT_EQ(read.end, 0) << "the connection was reset";
+    EXPECT_EQ(read.end, 0) << (read.end == ETIMEDOUT ? "the end never came"
+                                                     : "the connection was reset");
 }
 
 TEST(LingeringClose, WhatWasStillToSendLeavesFirst)
